When a range answer arrives while the receive queue is full, KcReceiveThread drops it with only a log line. sigDataReady never comes, so whoever asked for the range keeps waiting. Such an answer should be reported as failed, unless the room stay has ended or the thread has been stopped by then.

Answers from an earlier stay also hold up the current ones, because a successful one is read completely before it is discarded. They should be given up as soon as they are known to be outdated, still without a report, and with the existing log line even if the fetch had failed.

A range answer passes through two threads. slotReceiveMsg() stamps it with the current round and offers it to m_queue, and run() takes it out, reads its members into a map, merges that map into m_received under the mutex and emits sigDataReady. The owner learns the outcome of a fetch from that signal, so an answer that belongs to the current stay ought to end in a report. Two things in the present code work against that.

The first is the full queue. tryPut() returns false at once when no place is free, and slotReceiveMsg() reacts with the warning "receive queue full; a range answer was dropped" and nothing else. The answer never reaches run(), and run() is where the report is made. The requester gets neither true nor false, and it has no way to tell a lost answer from a slow one.

The second is the treatment of outdated answers. newRound() raises m_round and clears the map, but the answers already in the queue stay there, and JsonMessageQueue offers no way to clear them out. run() compares the round only after it has walked every member of "data" and copied the texts into its own map. All that work is then thrown away, while an answer of the current stay waits behind it and the queue drains more slowly than it could. These belong together: old answers that take up places make it more likely that a current answer finds the queue full.

For the full queue I want a false report, because the messages really are lost and false is already what the owner gets for a fetch that failed. Keeping the answer somewhere and offering it again later would also be possible, but it would defeat the bound on the queue, since the waiting answers would simply pile up outside it. Blocking in slotReceiveMsg() until a place is free is worse, because that slot runs on the GUI thread.

The report should not be emitted directly inside slotReceiveMsg(). The slot is called from Kchttp's own signal, so a directly connected receiver that answers false with a new requestRange() would re-enter the fetcher while it is still announcing the previous answer. I therefore use QMetaObject::invokeMethod() with Qt::QueuedConnection and this as the context. The report then runs later, from the event loop of the thread the object lives in, and Qt discards the pending call if the object is destroyed first.

Because the call is delayed, the room can change or the thread can be stopped in the meantime. The queued function therefore compares the round again and also checks m_running. For this the round is read once at the top of slotReceiveMsg() and used both for the stamp and for the later comparison, so both refer to the same stay.

For the outdated answers, the round can be compared as soon as the stamp is taken off. If it differs from m_round, the answer is skipped before any member is looked at. That handles everything that was already old when run() took it. It does not handle a round that changes while a long history is being read, so the loop over the members also has to ask before each one. The question is one atomic load and one comparison, which is small next to converting a key and copying a text.

I move that loop into a small function template, readMessages(), which takes the check as a callable. It returns false when it gives up, and the caller then leaves before it takes the mutex. The parsing rules move over as they are: a key must be a number, the value must be a string, and other members are counted and mentioned in the warning. An abandoned answer no longer produces that warning, which is right, because nobody is interested in the quality of messages that are thrown away.

The comparison under the mutex has to stay. newRound() raises the round before it takes the lock, and the check inside the lock is what stops a merge that comes after the clearing. The last comparison before the signal stays as well, since the round can still change after the merge. It also covers a failed answer whose stay ends after the first check. The comment there needs a small correction, because failed answers are now checked once earlier too.

Take an answer stamped with round 1 while m_round is 2, with the body {"success": true, "data": {"12": "a", "x": "b", "13": 5}}. Today run() visits all three members, keeps 12, warns about 2 dropped members, takes the lock and only then notices that the round is wrong. With the early check it writes the line about an earlier stay and goes on to the next answer without visiting any member. In both cases m_received is unchanged and there is no report.

For the full queue, take a capacity of 1 and a thread that has not been started. Two successful answers of the same round arrive, the first with {"12": "a"} as its data. The first takes the only place and the second is refused. Today, once the thread starts, there is exactly one report, true, and the second fetch simply disappears. Afterwards there are two reports, true for the first answer and false for the second, and the map still holds only 12.

The false report can overtake the reports of answers that are still queued. I accept that, because sigDataReady carries only a bool and no range, so a receiver cannot match reports to requests by their order anyway. One thing to keep in mind is that this report is emitted on the thread the object lives in, not by run(). With an automatic connection to an object on that same thread it becomes a direct call, which is safe since no lock is held. Whether the owner asks again after false probably depends on its own handling of failed fetches, which already exists.

A failed answer from an earlier stay is skipped silently today and will now write the same information line as a successful one. I prefer that to distinguishing the two at the first check, since both are answers to a fetch of an earlier stay and the line says exactly that. Three places in run() write it, so it gets a small helper that keeps the wording the same.

Tests should pin down the full queue with a capacity of 1 and an unstarted thread: after the event loop runs there is one false report, and after the start a true one. The same setup with newRound() called before the event loop runs must give no report at all, and likewise with stop(). For outdated answers, one queued before newRound() and one after it should leave only the second one's messages in takeReceivedData() and produce a single report. Giving up in the middle of a reading depends on timing, so I would rely on the simple structure of readMessages() there and not on a test that races two threads.

@@ -2,7 +2,9 @@
  * Reads range answers on a separate thread and collects their messages in a map until
  * takeReceivedData() empties it. slotReceiveMsg() parses the body and queues it stamped with the
  * current round; run() unpacks it, merges it into the map and emits sigDataReady. The round number
- * ties each answer to one stay in a room, and the mutex guards the map between the two threads.
+ * ties each answer to one stay in a room, and the mutex guards the map between the two threads. An
+ * answer of an earlier stay is given up as soon as it is known to be one; an answer that finds the
+ * queue full is reported as failed.
  */
 #include "kcreceivethread.h"
 
@@ -12,11 +14,40 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaObject>
 #include <QMutexLocker>
 
 namespace {
 // Marks a queued answer with the round it was fetched in; taken off before the answer is read.
 constexpr char RoundKey[] = "kcReceiveRound";
+
+void logStaleAnswer()
+{
+    qCInfo(lcWebData) << "dropped the answer to a fetch of an earlier stay in the room";
+}
+
+// Reads the numbered texts of an answer's "data" object into messages. isCurrent is asked before
+// each member; once it says no, the rest is left unread and the result is false.
+template <typename IsCurrent>
+bool readMessages(const QJsonObject& data, IsCurrent isCurrent, QMap<qint64, QString>* messages)
+{
+    int dropped = 0;
+    for (auto it = data.constBegin(); it != data.constEnd(); ++it) {
+        if (!isCurrent())
+            return false;
+        bool numeric = false;
+        // From {"12": "a", "x": "b", "13": 5} only 12 is kept: "x" is no number and 5 is no text.
+        const qint64 seq = it.key().toLongLong(&numeric);
+        if (!numeric || !it.value().isString()) {
+            ++dropped;
+            continue;
+        }
+        messages->insert(seq, it.value().toString());
+    }
+    if (dropped > 0)
+        qCWarning(lcWebData) << "dropped" << dropped << "fetched member(s) without a number or a text";
+    return true;
+}
 } // namespace
 
 KcReceiveThread::KcReceiveThread(Kchttp* http, int queueCapacity, QObject* parent)
@@ -58,7 +89,8 @@
 void KcReceiveThread::newRound()
 {
     // The round rises before the map is cleared. A merge in run() that holds the lock first is
-    // wiped here, and one that gets it later sees the new round and adds nothing.
+    // wiped here, and one that gets it later sees the new round and adds nothing. An answer that
+    // run() is still reading is given up at its next member.
     ++m_round;
     QMutexLocker locker(&m_mutex);
     if (!m_received.isEmpty())
@@ -68,6 +100,7 @@
 
 void KcReceiveThread::slotReceiveMsg(bool ok)
 {
+    const quint64 round = m_round;
     QJsonObject answer;
     if (ok) {
         const QJsonDocument document = KcJsonText::parse(m_http->replyBody());
@@ -78,9 +111,17 @@
     }
     // A failed or unreadable answer is queued with this key alone, so that run() still reports
     // false for it.
-    answer.insert(QLatin1String(RoundKey), qint64(m_round.load()));
-    if (!m_queue.tryPut(answer))
-        qCWarning(lcWebData) << "receive queue full; a range answer was dropped";
+    answer.insert(QLatin1String(RoundKey), qint64(round));
+    if (m_queue.tryPut(answer))
+        return;
+    qCWarning(lcWebData) << "receive queue full; a range answer was dropped";
+    // run() never sees this answer, so its failure is reported from here. The call is queued so
+    // that a receiver may fetch again without re-entering the fetcher; by then the stay may have
+    // ended or the thread may have been stopped, and nothing is reported.
+    QMetaObject::invokeMethod(this, [this, round] {
+        if (m_running && round == m_round)
+            emit sigDataReady(false);
+    }, Qt::QueuedConnection);
 }
 
 void KcReceiveThread::run()
@@ -90,40 +131,37 @@
         if (!m_queue.takeOne(&answer))
             break;
         const quint64 round = quint64(answer.take(QLatin1String(RoundKey)).toVariant().toLongLong());
+        const auto isCurrent = [this, round] { return round == m_round; };
+        // Checked before the members are read, so that answers of an earlier stay do not hold up
+        // those of the current one behind them.
+        if (!isCurrent()) {
+            logStaleAnswer();
+            continue;
+        }
         bool ok = false;
         if (!answer.isEmpty()) {
             ok = answer.value(QStringLiteral("success")).toBool();
             if (ok) {
                 const QJsonObject data = answer.value(QStringLiteral("data")).toObject();
                 QMap<qint64, QString> parsed;
-                int dropped = 0;
-                for (auto it = data.constBegin(); it != data.constEnd(); ++it) {
-                    bool numeric = false;
-                    // From {"12": "a", "x": "b", "13": 5} only 12 is kept: "x" is no number and 5
-                    // is no text.
-                    const qint64 seq = it.key().toLongLong(&numeric);
-                    if (!numeric || !it.value().isString()) {
-                        ++dropped;
-                        continue;
-                    }
-                    parsed.insert(seq, it.value().toString());
+                if (!readMessages(data, isCurrent, &parsed)) {
+                    logStaleAnswer();
+                    continue;
                 }
-                if (dropped > 0)
-                    qCWarning(lcWebData) << "dropped" << dropped << "fetched member(s) without a number or a text";
                 // The lock ends with this block, before the signal is emitted, so a slot called
                 // directly can take the data without a deadlock.
                 QMutexLocker locker(&m_mutex);
-                if (round != m_round) {
-                    qCInfo(lcWebData) << "dropped the answer to a fetch of an earlier stay in the room";
+                if (!isCurrent()) {
+                    logStaleAnswer();
                     continue;
                 }
                 for (auto it = parsed.constBegin(); it != parsed.constEnd(); ++it)
                     m_received.insert(it.key(), it.value());
             }
         }
-        // Covers failed answers, which skip the check above, and a round that changed just after
-        // the merge.
-        if (round != m_round)
+        // Covers failed answers, which skip the check under the lock, and a round that changed
+        // just after the merge.
+        if (!isCurrent())
             continue;
         emit sigDataReady(ok);
     }
